When the shared Writer test session cannot prepare its documents, the error shows only the shell command, and the converter's output is not reported. A fixture source that cannot be written, or a fixture that yields no .doc, is not noticed at setup at all. Setup should fail at once in these cases, naming the file or fixtures, and a failed conversion should say how the command ended and what it printed. Opening an unknown fixture name, or reading a member path with a malformed argument such as "Item(12", should also fail with a message naming the mistake.

The session constructor writes each Flat ODF source, has one soffice turn them all into .doc, and throws a std::runtime_error when the command returns anything but 0. That exception holds the fixed text and the command line. The command sends its standard output and standard error to convert.log, so the one place that explains the failure is a file the message does not even quote.

The log also sits in the session's own temp folder, and that folder probably disappears when the constructor throws. Pointing the reader to the log's path would therefore be of little use, and the log's text has to travel inside the exception. LogText reads the whole file, and for an empty or absent log it gives a short remark instead, so that the message does not end in a blank line that looks like a mistake.

The status from std::system deserves to be reported too. The existing comment notes that the same branch is taken when `timeout` stops a hanging conversion after 180 seconds, yet the message for that case is the same as for an soffice that quits at once. `timeout` exits with 124 when it had to stop the command, so ExitText can tell the two apart. For an ordinary exit code of 1, today's message is "converting the fixtures failed: " and the command. The new one begins "converting the fixtures failed (exit code 1): ", followed by the command and then the log on the next line. A code of 124 gives "stopped at the time limit" in the brackets.

A status of 0 is not proof of success either. One run converts many files, and the converter can probably skip one it could not load and still end normally. At present the constructor would carry on, and the gap would surface later as a failure to open a document in whichever test needs it. I collect the fixture names while the sources are written, beginning with the two .docx ones, and after the conversion I check fixturePath for each name. All the missing names go into one message, because a shared cause is easier to recognise from the full list than from the first name alone.

Writing the sources has a similar hole. The text goes into a temporary std::ofstream whose state nobody looks at, so a full disk leaves a truncated .fodt and an unwritable folder leaves none. I give the stream a name, close it, and test it after the close, since buffered data may only fail to reach the disk at that moment. FileError fits this case: it is the project's type for files that cannot be written, and it still derives from std::runtime_error. The two .docx files are written by their own functions, and whether those check their writes still has to be confirmed; if one of them leaves no usable file, the check for missing .doc files should catch it.

Once setup guarantees that every prepared fixture has its .doc, a missing file in open means in practice a mistyped fixture name. Today open passes the path straight to openFile, and the complaint comes from the office, probably as an AutomationError about a path. I test for the file first and throw a FileError with the fixture name and the path. I leave openFile as it is, because tests also pass it files of their own, and how it treats a bad path is a separate matter.

Path has the same weakness in a different form, and there it can even give a wrong result. The argument is cut out on the assumption that the part ends with a bracket. For "Item(12" the size is 7 and the bracket is at 4, so one character is taken, "1", and the helper quietly calls Item(1). For "Item(x)", std::stoi throws an exception that says nothing about the path. "Cell(1,2)" is read as 1, because std::stoi stops at the comma.

With the new check, all three throw std::invalid_argument naming both the part and the whole path. I keep std::stoi and ask it how many characters it used, so "Item(2)" still gives 2 and a leading space is still accepted. Switching to std::from_chars would have refused that space. A number too large for int now ends in the same std::invalid_argument instead of std::out_of_range, which seems right for a mistake in a table of cases.

What must not change is the type of error from well-formed paths. Tests expect AutomationError from paths such as "Sections.Item(2)" on a document with one section, so I wrap only the number parsing and leave v.call outside the try block. Errors from the object model then reach the test untouched.

The malformed paths are the easiest part to pin down: a test could expect std::invalid_argument for "Item(12" and "Item(x)", and FileError from open with an unknown name. Forcing a failed conversion would need a broken soffice on PATH, which does not suit a session shared by the whole program, so I would check that message by hand.

@@ -40,6 +40,25 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::path(EXAM_TEST_SOURCE_DIR);
 }
 
+// How the command run by std::system ended, for the message of a failed conversion.
+std::string ExitText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // `timeout` gives 124 when it had to stop the command.
+    if (code == 124) return "stopped at the time limit";
+    return "exit code " + std::to_string(code);
+}
+
+// What the conversion printed. The log goes away with the temp folder when the constructor throws,
+// so the message has to carry its text.
+std::string LogText(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str().empty() ? "(the conversion log is empty or missing)" : out.str();
+}
+
 // Returns a reference to the pointer so that Get can fill it and End can clear it.
 WriterSession*& Instance() {
     static WriterSession* session = nullptr;
@@ -70,23 +89,39 @@
 WriterSession::WriterSession() : impl_(std::make_unique<Impl>()) {
     const std::filesystem::path& dir = impl_->dir.path();
     std::string inputs;
+    std::vector<std::string> names = {"pagenumbers", "bodyframe"};
     for (const FlatText& t : FixtureTexts()) {
         const std::filesystem::path file = dir / (t.name + ".fodt");
-        std::ofstream(file, std::ios::binary) << t.xml;
+        std::ofstream out(file, std::ios::binary);
+        out << t.xml;
+        // Closed before the check, as a full disk may only show when the buffer is written out.
+        out.close();
+        if (!out) throw FileError("cannot write the fixture source " + file.string());
+        names.push_back(t.name);
         inputs += " " + file.string();
     }
     WritePageNumberDocx(dir / "pagenumbers.docx");
     WriteBodyFrameDocx(dir / "bodyframe.docx");
     inputs += " " + (dir / "pagenumbers.docx").string() + " " + (dir / "bodyframe.docx").string();
+    const std::filesystem::path log = dir / "convert.log";
     // One separate soffice of its own profile turns every fixture into .doc.
     const std::string cmd = "timeout 180 soffice -env:UserInstallation=file://" +
                             (dir / "convert-profile").string() +
                             " --headless --norestore --convert-to doc --outdir " + dir.string() +
-                            inputs + " >" + (dir / "convert.log").string() + " 2>&1";
+                            inputs + " >" + log.string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
     // Also taken when `timeout` stops a conversion that hangs for 180 seconds; the constructor
     // then throws and no instance is stored.
-    if (std::system(cmd.c_str()) != 0)
-        throw std::runtime_error("converting the fixtures failed: " + cmd);
+    if (status != 0)
+        throw std::runtime_error("converting the fixtures failed (" + ExitText(status) +
+                                 "): " + cmd + "\n" + LogText(log));
+    // The exit code speaks for the run, not for each file in it.
+    std::string missing;
+    for (const std::string& name : names)
+        if (!std::filesystem::exists(fixturePath(name))) missing += " " + name;
+    if (!missing.empty())
+        throw std::runtime_error("the conversion made no .doc for:" + missing + "\n" +
+                                 LogText(log));
 
     office::uno::OfficeConfig config;
     // The process id keeps parallel runs apart and lets the destructor find the owners of exactly
@@ -145,7 +180,12 @@
 
 const std::filesystem::path& WriterSession::folder() const { return impl_->dir.path(); }
 
-Variant WriterSession::open(const std::string& fixture) { return openFile(fixturePath(fixture)); }
+Variant WriterSession::open(const std::string& fixture) {
+    const std::filesystem::path file = fixturePath(fixture);
+    if (!std::filesystem::exists(file))
+        throw FileError("no fixture named \"" + fixture + "\": there is no " + file.string());
+    return openFile(file);
+}
 
 Variant WriterSession::openFile(const std::filesystem::path& path) {
     const Variant t = Variant::boolean(true);
@@ -171,7 +211,17 @@
         // For "Item(2)" the bracket is at 4 and the size is 7, so this takes 7 - 4 - 2 = 1
         // character from position 5, "2".
         const std::string arg = part.substr(open + 1, part.size() - open - 2);
-        v = v.call(name, {Variant::int32(std::stoi(arg))});
+        int index = 0;
+        size_t used = 0;
+        try {
+            index = std::stoi(arg, &used);
+        } catch (const std::logic_error&) {
+            // `used` is still 0; reported below, where the message names the part.
+        }
+        if (used == 0 || used != arg.size() || part.back() != ')')
+            throw std::invalid_argument("\"" + part + "\" in the member path \"" + path +
+                                        "\" does not have one whole number in brackets");
+        v = v.call(name, {Variant::int32(index)});
     }
     return v;
 }
